When the comparison of the vector resize paths with the scalar one fails, the test only reports that the rows are not the same. A rounding slip of one level looks just like a misplaced pixel. A failure should say how many bytes differ, by how much at most, where the first difference lies in pixel terms with both values, and which path produced it. What passes or fails stays as it is.

Both comparisons go through `EXPECT_TRUE(SameRows(got, want))`. `SameRows` returns a plain `bool`, and it returns false at the first unequal byte without keeping the position. GoogleTest can therefore print only the expression and the fact that it was false. The second check at least adds "128-bit path", while the check after the dispatched `Resize` has no label at all. For a kernel test this is thin, because the size and place of an error usually point to its cause: a difference of one level suggests rounding, whereas a large difference near the end of a row suggests tail handling or a wrong source offset.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The new helper, `SamePixels`, asks `SameRows` first and succeeds whenever it does, so the verdict cannot change. Only after a mismatch does it walk the rows again to collect the count, the largest error and the first position. Changing `SameRows` itself would be the other obvious route, but it lives in a shared test header and knows nothing about channels, so other tests that probably use it would be affected. A separate `EXPECT_EQ` for each byte would locate the errors too, but one broken kernel could then flood the log.

The position has to be given in pixels and channels, because `TestPlane` counts its columns in bytes. Take a destination 11 pixels wide and 6 high with 3 channels, so `rowBytes` is 33. Suppose that the single wrong byte is at column 16 of row 4, where `got` holds 120 and `want` holds 121. Today the report says only that `SameRows(got, want)` is false. With the helper it reads "1 of 198 bytes differ, by at most 1; first at row 4, pixel 5, channel 1: got 120, want 121", since 16 / 3 is 5 and 16 % 3 is 1. If that byte were 0 instead of 120, the same message would say "by at most 121", which immediately rules out a rounding slip.

A few details need care. The values are `uint8_t`, which a stream prints as characters, so they must be converted to `int` first. The difference also has to be taken as a signed `int` before `std::abs`. Padding stays out of the report because the walk stops at `rowBytes`, just as `SameRows` does. The helper is needed only here, so an unnamed namespace keeps its name out of other test files. It uses `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly.

The first check gets the label "dispatched path" to match the existing "128-bit path", so each message names the call that wrote `got`. Both calls pass `ch`, the same channel count that the `Resize` calls receive. I see no need for a test of the helper: the existing comparisons exercise its success branch, and its failure branch only formats text.

@@ -3,6 +3,36 @@
 #include "tests/imaging/test_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// SameRows with a report for failures: how many bytes differ and by how much,
+// and the first difference by row, pixel and channel with both values.
+testing::AssertionResult SamePixels(const TestPlane& got, const TestPlane& want, size_t channels) {
+    if (SameRows(got, want)) return testing::AssertionSuccess();
+    size_t differing = 0, firstX = 0, firstY = 0;
+    int maxError = 0;
+    for (size_t y = 0; y < got.height; ++y)
+        for (size_t x = 0; x < got.rowBytes; ++x) {
+            const int error = std::abs(int(got.Row(y)[x]) - int(want.Row(y)[x]));
+            if (error == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            maxError = std::max(maxError, error);
+        }
+    return testing::AssertionFailure() << differing << " of " << got.rowBytes * got.height
+                                       << " bytes differ, by at most " << maxError << "; first at row " << firstY
+                                       << ", pixel " << firstX / channels << ", channel " << firstX % channels
+                                       << ": got " << int(got.Row(firstY)[firstX]) << ", want "
+                                       << int(want.Row(firstY)[firstX]);
+}
+
+}  // namespace
 
 TEST(Resize, VectorPathsEqualScalar) {
     ForEachCpuPath([&] {
@@ -22,9 +52,9 @@
                     want.data = want.storage.data() + 1;
                     Resize(src.data, src.stride, s.sw, s.sh, got.data, got.stride, s.dw, s.dh, ch, m);
                     scalar::Resize(src.data, src.stride, s.sw, s.sh, want.data, want.stride, s.dw, s.dh, ch, m);
-                    EXPECT_TRUE(SameRows(got, want));
+                    EXPECT_TRUE(SamePixels(got, want, ch)) << "dispatched path";
                     sse::Resize(src.data, src.stride, s.sw, s.sh, got.data, got.stride, s.dw, s.dh, ch, m);
-                    EXPECT_TRUE(SameRows(got, want)) << "128-bit path";
+                    EXPECT_TRUE(SamePixels(got, want, ch)) << "128-bit path";
                 }
     });
 }
